The type registry's entries for the tween enums `EaseType` and `LoopMode` carry hand-typed numbers, 0 to 30 and 0 to 2, although both enums are declared without explicit values. If someone inserts or reorders an enumerator in the declaration, the build still succeeds, but existing names silently select a different curve or loop mode.

Registered numbers for these two enums should always agree with the C++ enumerators, with no second copy to maintain. Registered names, their order and today's numbers must stay exactly as they are, so that existing content keeps its meaning.

Today the registration of `EaseType` is a table of 31 names, each with a literal number from 0 for "Linear" to 30 for "InOutBounce". `LoopMode` gets the same treatment with "Restart", "Yoyo" and "Incremental" as 0, 1 and 2. The comment at the top of the file admits that strings and numbers are separate from the C++ declarations and have to be kept in step by hand.

For these two enums the hand copying is riskier than it looks. Their declarations in the tween header give no explicit values, so each number follows purely from the position of the enumerator. The other enums registered here, such as `BlendStyle` and `HapticPattern`, spell their numbers out in their headers, so they only change when somebody deliberately edits a number. I therefore limit the work to the two enums whose numbers can move as a side effect of an unrelated insertion.

A concrete case shows the failure. Suppose a new curve is inserted directly after `InOutQuad`, which is 3. The new curve takes 4 and `InCubic` moves to 5. The present table still says "InCubic" is 4, so that name now selects the new curve, and the names that follow it are off by one as well. Nothing fails to compile, because the table holds plain integers. With the number read from `EaseType::InCubic`, the same insertion gives "InCubic" 5, and the later entries move together with their enumerators. `LoopMode` behaves the same way: if `Yoyo` and `Incremental` changed places, the literal 1 registered for "Yoyo" would mean `Incremental`, whereas an entry built from `LoopMode::Yoyo` would become 2.

The registry's `Enum` function takes a vector of `EnumEntry`, each a string and an `int64_t`, and a scoped enumerator does not convert to an integer implicitly. I could put a `static_cast` in every entry, but that is noisy across 34 entries. Instead I add a small function template, `EntriesOf`, local to this file. It accepts pairs of a name and an enumerator of one enum type, casts each enumerator to `int64_t` and returns the vector that `Enum` already expects. The registry itself needs no change.

Making the template take pairs of `const char*` and `E`, rather than offering a helper that converts a single entry, has a practical benefit. An enumerator of a different enum inside the table is then a type error. That matters here because `Linear` exists in several of this package's enums, and a loose helper would accept `PathMode::Linear` in the easing table without complaint. The enum type has to be written explicitly at the call, since it cannot be deduced from nested braces, but the neighbouring `reg.Enum<EaseType>` call names its type explicitly too.

I also consider a macro that produces both the string and the enumerator from one token. It would shorten the table, but it would tie the registered name to the C++ spelling. The registry's names appear in content and save files, so a C++ rename should not rename the registered string along the way. With separate strings, renaming an enumerator breaks the build at its entry, and whoever fixes it can decide whether the string should stay. For the same reason I keep every string exactly as it is.

This does not make the tables complete by itself. A newly declared enumerator still needs an entry here before content can name it, and until then it simply has no registered name. The improvement is that forgetting the entry no longer corrupts the entries that exist. The comment at the top therefore needs rewording instead of deleting: the strings remain manual everywhere, and the numbers remain manual outside the two tween enums. The comment above the easing table, which derives numbers from the position of a curve family, no longer describes anything written there, so I replace it with one that says the order of the rows does not affect the numbers.

Nothing changes for callers at present. The enumerators are declared in the same order as the tables, so "InCubic" still registers as 4, "InOutBounce" as 30 and "Incremental" as 2, and the entries go to the registry in the same order as before. If saved data anywhere stores a raw number instead of a name, reordering the declaration would still change its meaning. That is probably not how enum fields are written, but it should be checked before anyone reorders these enums.

A test should register the types in a fresh registry, look up `EaseType` and `LoopMode`, and compare `EnumValue` for several names with the cast enumerators, including the first and last of each enum. It should also check `EnumName` in the other direction and confirm that there are 31 and 3 entries. Comparing with enumerators rather than literals keeps such a test correct when the declaration grows, although the entry counts would then need updating.

@@ -1,12 +1,18 @@
 /*
  * Describes this package's enums and components to the type registry under one assembly name. Enum
  * entries pair a name string with a number, and component entries pair a field name string with a
- * member pointer. These strings and numbers are separate from the C++ declarations, so a renamed,
- * added or renumbered item has to be changed here by hand as well.
+ * member pointer. The strings are separate from the C++ declarations, so a renamed or added item
+ * has to be changed here by hand as well. So are the numbers, except those of the tween enums
+ * (EaseType, LoopMode): their declarations give no explicit values, so the numbers are read from
+ * the enumerators.
  */
 #include "packages/packages_module.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +23,21 @@
 #include "packages/virtual_camera.h"
 
 namespace engine::packages {
+
+namespace {
+
+// The entries of enum E with the numbers its declaration gives: each name is paired with its
+// enumerator, and an enumerator of another enum does not compile.
+template <class E>
+std::vector<EnumEntry> EntriesOf(std::initializer_list<std::pair<const char*, E>> named) {
+    std::vector<EnumEntry> entries;
+    entries.reserve(named.size());
+    for (const auto& [name, value] : named)
+        entries.push_back({name, static_cast<int64_t>(value)});
+    return entries;
+}
+
+}  // namespace
 
 void RegisterTypes(TypeRegistry& reg) {
     const std::string a = kPackagesAssembly;
@@ -44,22 +65,32 @@
                              {"HeavyImpact", 6},
                              {"RigidImpact", 7},
                              {"SoftImpact", 8}});
-    // After Linear the curves come in threes, In, Out, InOut, so the family at position k (from 0)
-    // starts at 3k + 1: Cubic, k = 1, takes 4, 5 and 6.
+    // Listed in declaration order for reading only: the order here does not affect the numbers.
     reg.Enum<EaseType>(
         "engine.Packages.EaseType", a,
-        {{"Linear", 0},        {"InQuad", 1},     {"OutQuad", 2},     {"InOutQuad", 3},
-         {"InCubic", 4},       {"OutCubic", 5},   {"InOutCubic", 6},  {"InQuart", 7},
-         {"OutQuart", 8},      {"InOutQuart", 9}, {"InQuint", 10},    {"OutQuint", 11},
-         {"InOutQuint", 12},   {"InSine", 13},    {"OutSine", 14},    {"InOutSine", 15},
-         {"InExpo", 16},       {"OutExpo", 17},   {"InOutExpo", 18},  {"InCirc", 19},
-         {"OutCirc", 20},      {"InOutCirc", 21}, {"InElastic", 22},  {"OutElastic", 23},
-         {"InOutElastic", 24}, {"InBack", 25},    {"OutBack", 26},    {"InOutBack", 27},
-         {"InBounce", 28},     {"OutBounce", 29}, {"InOutBounce", 30}});
+        EntriesOf<EaseType>(
+            {{"Linear", EaseType::Linear},             {"InQuad", EaseType::InQuad},
+             {"OutQuad", EaseType::OutQuad},           {"InOutQuad", EaseType::InOutQuad},
+             {"InCubic", EaseType::InCubic},           {"OutCubic", EaseType::OutCubic},
+             {"InOutCubic", EaseType::InOutCubic},     {"InQuart", EaseType::InQuart},
+             {"OutQuart", EaseType::OutQuart},         {"InOutQuart", EaseType::InOutQuart},
+             {"InQuint", EaseType::InQuint},           {"OutQuint", EaseType::OutQuint},
+             {"InOutQuint", EaseType::InOutQuint},     {"InSine", EaseType::InSine},
+             {"OutSine", EaseType::OutSine},           {"InOutSine", EaseType::InOutSine},
+             {"InExpo", EaseType::InExpo},             {"OutExpo", EaseType::OutExpo},
+             {"InOutExpo", EaseType::InOutExpo},       {"InCirc", EaseType::InCirc},
+             {"OutCirc", EaseType::OutCirc},           {"InOutCirc", EaseType::InOutCirc},
+             {"InElastic", EaseType::InElastic},       {"OutElastic", EaseType::OutElastic},
+             {"InOutElastic", EaseType::InOutElastic}, {"InBack", EaseType::InBack},
+             {"OutBack", EaseType::OutBack},           {"InOutBack", EaseType::InOutBack},
+             {"InBounce", EaseType::InBounce},         {"OutBounce", EaseType::OutBounce},
+             {"InOutBounce", EaseType::InOutBounce}}));
     // Tweener::Build maps only Yoyo to the framework's ping-pong loop; Incremental repeats like
     // Restart and is told apart by a flag on the wrapped module.
     reg.Enum<LoopMode>("engine.Packages.LoopMode", a,
-                       {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
+                       EntriesOf<LoopMode>({{"Restart", LoopMode::Restart},
+                                            {"Yoyo", LoopMode::Yoyo},
+                                            {"Incremental", LoopMode::Incremental}}));
 
     reg.Register<VirtualCamera, Component>("engine.Packages.VirtualCamera", a)
         .Field("_priority", &VirtualCamera::_priority)
